Section and timing-line names in the track INI are typed by hand, but a difference in letter case breaks them. A custom section whose Start says "t1" while the track has "T1" is measured from 0 and keeps a line name the track does not have. A custom section with lower-case letters in its name and its own alias is not recognised when it is already in the list, so it is added again. Match both kinds of name without regard to ASCII letter case, and give the section the track's own spelling of its lines. Names that match exactly today must keep their results.

The track INI is a file that people write by hand, and `IniFile` already finds its sections and keys without regard to case. The values in it get no such tolerance. `addCustomSection` copies the Start and End values into `StartLine` and `EndLine` as they stand, and then `lineDistanceOrZero` looks them up through `FindOrAddTimeLine`, whose match is exact and case-sensitive. So a difference that does no harm in a section heading does harm in a line name.

Take a track with T1 at 900 m and T3 at 1400 m, and a custom section with Start=t1 and End=T3. Under the present lines the lookup of "t1" gives a negative index, so `StartDistance` becomes 0 and `EndDistance` 1400. The section silently runs from the control line instead of from T1. It also keeps "t1" as its `StartLine`, and no timing line of the track has that name. The rebuild that follows probably works from these names, so the wrong spelling may well spread further than the one distance.

The second problem is in how an entry is recognised as already present. `FindSectionIndex` upper-cases the name it is given and compares that with each stored `Name`, and after that it tries the alias exactly. `addCustomSection`, however, stores the name as typed. A section stored as "Esses" is therefore never found by its name, because "ESSES" is not equal to "Esses". Without an entry under Alias the alias defaults to the name, and the alias comparison then hides the fault.

With an entry such as Esses=The Esses under Alias, both comparisons fail. If Section_0 and Section_1 both say Esses, the present lines add the section twice within one reading. The same happens on a later load if the list still holds the section from an earlier one. `LoadCustomSections` is called both when a track record arrives and when a track definition is installed, so a second load over a kept list is probably possible, though I have not confirmed that either path keeps it. With the new lookup the second entry finds "Esses" at its index, and nothing is appended.

For the line names I want the model's own spelling to be stored, not just a tolerant distance lookup. If only `lineDistanceOrZero` ignored case, `StartDistance` would be right while `StartLine` still said "t1", and any later exact lookup by that name would fail again. So the typed value is translated first, and the rest of `addCustomSection` continues with the translated name. In the example `StartLine` becomes "T1", `StartDistance` becomes 900 and `EndDistance` stays 1400.

The timing lines alone are not enough as a source of spellings. `LoadCustomSections` rebuilds the track when `TimeLines` is empty, so custom sections can be read before any line exists. At that moment the sections already in the list are what names the lines. I therefore collect the names from `TimeLines` first and then the `StartLine` and `EndLine` of every section in the list. When only a section supplies the name, the distance is still 0 at that point, as it is today for a correctly typed name. The gain in that case is that the custom section takes the same line name as its neighbours.

The names are collected once, before the loop over the entries. If they were gathered for each entry, a custom section just added with an unknown line "t9" would make "t9" a known name, and a later entry that says "T9" could be changed to the wrong spelling. Collecting them beforehand keeps the INI from serving as its own authority. It also avoids building the same list for every entry.

An exact match always comes first. `spelledAsKnown` returns the typed name unchanged when the collected names contain it, so a track that really has both "T1" and "t1" still gives each entry the line it names. Only when there is no exact match does the first name that is equal after upper-casing win. A name that matches nothing stays as typed and still gives distance 0, and an empty value stays empty. That last check is only a shortcut, since an empty value could equal only another empty line name.

For the sections I keep `FindSectionIndex` as the first step and compare names without regard to case only when it returns a negative index. Every entry that is found today is thus found at the same index, including one found through an alias. Another way would be to upper-case the name before storing it, but that would change the `Name` that users see for sections that work today. Changing `FindSectionIndex` itself would affect its other callers, which is more than this problem needs.

One consequence goes beyond duplicates of custom sections. If the list holds a loop section called "Turn1" and the INI names "turn1", the present lines append a second section unless an alias happens to match. The new lookup finds the existing one, and the entry goes down the branch for existing sections, which looks at its `SectionType`. That is how a loop section is already treated when its name is found, so the outcome becomes consistent.

For the comparison I use `asciiUpper`, which the track name rules already use, rather than Qt's case-insensitive comparison. Qt would also fold letters outside ASCII, and two names that the rest of the model treats as different could then be taken as one. Since this code now calls the function directly, it includes `platform/asciitext.h` itself. The extra cost is a scan of short lists while an INI is read, which is negligible.

Tests should pin the stored line name together with the distance. One case uses Start=t1 with a line T1 and expects "T1" and its distance, and another has both spellings present and expects the exact one. A third starts with no timing lines but with a section that ends at T1. For the section names, an INI that lists Esses twice with its own alias should leave one such section, and so should a load into a list that already holds it. An unknown line should still keep its text and be measured at 0.

@@ -4,6 +4,8 @@
  * KeepingLineTablesByName call, so reading and rebuilding count as a single change to what is
  * filed by name. Reading comes first because the rebuild works on the list it leaves. A missing
  * INI or an excessive count ends only the reading; the rebuild is still considered.
+ * The names in the INI are typed by hand: sections and lines are matched without regard to the
+ * case of ASCII letters, and a custom section takes over the model's own spelling of its lines.
  */
 #include "model/customsections.h"
 
@@ -13,6 +15,7 @@
 #include "model/tracklookups.h"
 #include "model/trackmodel.h"
 #include "model/tracknames.h"
+#include "platform/asciitext.h"
 #include "platform/inifile.h"
 
 #include <QFileInfo>
@@ -25,6 +28,50 @@
 
 namespace {
 
+// The line names as the model spells them: the timing lines first, then the lines its sections
+// start and end at, since the sections may be there before any timing line is.
+QStringList knownLineNames(const SessionModel &model)
+{
+    QStringList names;
+    for (const TTimeLine &line : model.TrackData.TimeLines)
+        names.append(line.Name);
+    for (const TSectionData &section : model.TrackData.SectionList) {
+        names.append(section.StartLine);
+        names.append(section.EndLine);
+    }
+    return names;
+}
+
+// The known name that a hand-typed one stands for. An exact match wins over one that differs in
+// case; a name that matches nothing stays as typed.
+QString spelledAsKnown(const QStringList &knownNames, const QString &typed)
+{
+    if (typed.isEmpty() || knownNames.contains(typed))
+        return typed;
+    const QString upper = asciiUpper(typed);
+    for (const QString &known : knownNames) {
+        if (asciiUpper(known) == upper)
+            return known;
+    }
+    return typed;
+}
+
+// FindSectionIndex compares the upper-cased name with the stored one, so it misses a section
+// stored with lower-case letters unless the alias matches. Those are found here.
+int32_t findSectionInAnyCase(const SessionModel &model, const QString &name)
+{
+    const int32_t index = FindSectionIndex(model, name);
+    if (index >= 0)
+        return index;
+    const QString upper = asciiUpper(name);
+    const DynArray<TSectionData> &sections = model.TrackData.SectionList;
+    for (int64_t i = 0; i < sections.length(); ++i) {
+        if (asciiUpper(sections[i].Name) == upper)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 double lineDistanceOrZero(SessionModel &model, const QString &name)
 {
     const int32_t index = FindOrAddTimeLine(model, name, false);
@@ -32,14 +79,15 @@
     return index >= 0 ? model.TrackData.TimeLines[index].LapDistance : 0;
 }
 
-void addCustomSection(SessionModel &model, const IniFile &ini, const QString &name)
+void addCustomSection(SessionModel &model, const IniFile &ini, const QStringList &knownLines,
+                      const QString &name)
 {
     TTrackData &track = model.TrackData;
     TSectionData section; // Enabled stays false: the feed never reports it
     section.Name = name;
     section.Alias = ini.readString(u"Alias"_s, name, name);
-    section.StartLine = ini.readString(name, u"Start"_s, QString());
-    section.EndLine = ini.readString(name, u"End"_s, QString());
+    section.StartLine = spelledAsKnown(knownLines, ini.readString(name, u"Start"_s, QString()));
+    section.EndLine = spelledAsKnown(knownLines, ini.readString(name, u"End"_s, QString()));
     section.SectionType = u"C"_s;
     section.StartDistance = lineDistanceOrZero(model, section.StartLine);
     section.EndDistance = lineDistanceOrZero(model, section.EndLine);
@@ -67,6 +115,9 @@
                 trackIniFile));
         return;
     }
+    // Taken before the first entry is added, so that a line name mistyped in one entry does not
+    // count as the model's spelling for the next.
+    const QStringList knownLines = knownLineNames(model);
     for (int32_t i = 0; i <= last; ++i) {
         const QString name
             = ini.readString(u"Sections"_s, u"Section_"_s + QString::number(i), QString())
@@ -75,9 +126,9 @@
             continue;
         if (!ini.readString(name, u"Type"_s, QString()).contains(u'C'))
             continue;
-        const int32_t index = FindSectionIndex(model, name);
+        const int32_t index = findSectionInAnyCase(model, name);
         if (index < 0) {
-            addCustomSection(model, ini, name);
+            addCustomSection(model, ini, knownLines, name);
         } else {
             TSectionData &existing = model.TrackData.SectionList[index];
             if (existing.SectionType.contains(u'L'))
